Some of the rules in EnemySettings are written out more than once. The type setter and its placing twin each spell out which creatures can attack and which can escape. The rule for the Bee's animator is a separate comparison inside the hardness setter. The loop that hides all siblings and then shows the chosen one appears in three setters. A change made to one copy and missed in another would make a placed creature differ from a running one. State each of these rules once, and keep the setters' results and the stats as they are today.

The type and hardness setters in this class come in pairs: one that runs in play, and a placing twin for the editor. Each pair is meant to agree on what a creature looks like and what it can do. Today that agreement depends on matching text. SetEnemyType and SetEnemyTypeEditor both contain the same two assignments, one comparing `t` with Creature and Bee for `_canAttack`, the other comparing it with Mushroom for `_canEscape`.

Nothing is wrong with the values now, because the copies agree. The weakness is what happens at the next balance change. If someone lets the Sheep escape and updates only SetEnemyType, a creature placed through the other setter keeps `_canEscape` false. Both versions compile, and only a test that goes through both setters would notice.

A third fact about types sits apart from those two. SetEnemyHardness compares `_enemyType` with Bee, because the Bee's animator sits on the variant and not on the model. So what distinguishes one type from another is spread over three functions, and a reader who adds a type has to find all three places. I want one row per type that answers these questions together.

The visibility code has the same problem. SetEnemyHardness, SetEnemyTypeEditor and SetEnemyTypeHardnessEditor each loop over the children, switch them off and then switch the chosen one on. The order matters, since the chosen object is one of those children and switching it on first would hide it again. Only SetEnemyHardness has a comment saying so, and the other two loops rely on the reader already knowing it.

For the type rules I use a constexpr table, `kEnemyTraits`, with the fields `canAttack`, `canEscape` and `animatorOnVariant`. The stats already come from a table indexed by type and hardness, so a second table in the same order fits the way this code already works. A switch would also serve, but it would need either three functions or a block of assignments per type, and the five types would be harder to compare at a glance.

The table has one limitation. If the type count grows and nobody adds a row, the missing row is value-initialised, so all three of its flags are false. That is the same answer the present comparisons give for a type they do not name, so it is no worse than today. The row comments make an omission easy to spot in review.

For the visibility rule I add a local function, `ShowOnly`, that takes the parent and the already chosen child. It accepts null for either. With a null parent it skips the loop, and with a null chosen object it leaves all children off. Both cases match the present conditions, where the loop is guarded by `if (variants)` or `if (models)` and the activation by its own test. The comment about the order moves into this function, so it now covers all three callers.

One tempting shortcut is to have each play-time setter call its placing twin and then add the animator work. That does not fit the type pair, because SetEnemyType switches its model on without touching the others, while SetEnemyTypeEditor hides all models first. Merging them would change which models are active in play. I therefore share the individual steps and leave that difference alone. SetEnemyType does not use `ShowOnly` at all.

The order of effects also deserves care, since SetActive runs enable and disable hooks at once. In SetEnemyHardness the animator is handed over before any variant is switched, and I keep it that way by calling `ShowOnly` where the loop stands now. In SetEnemyTypeEditor `_currentEnemy` is still assigned before the models are switched. The hardness twin is the one place with a small shift: the chosen child is now looked up before the loop instead of after it. Switching a child off does not by itself reorder the list, so the same child is found.

The range checks get two small `IsKnown` overloads, one for the type and one for the hardness, so each setter asks the question without a cast and a matching count. `RowOf` builds on them and returns the first row for a value outside its enumeration. StatsOf needs exactly that fallback, and so does the traits lookup. SetEnemyHardness reads the stored `_enemyType`, which is a public field and could hold any number. Today such a value simply fails the comparison with Bee. Under the new lookup it reads the Spider row, where `animatorOnVariant` is false, so the branch is skipped as before.

Take a Bee passed to SetEnemyType. The present lines evaluate `t == Creature || t == Bee`, which is true, and `t == Mushroom`, which is false. The new lines read the row `{true, false, true}`, so `_canAttack` becomes true and `_canEscape` becomes false, as before. When the hardness is set next, the third flag is true and the variant's animator is handed over. For a Mushroom the row is `{false, true, false}`, so it can escape but not attack, and the animator branch is skipped.

Now take StatsOf with type 7 and Hard. At present `t` is 7, InRange fails against the type count and the first index becomes 0, while `h` is 2 and is kept. The result is the Spider's Hard row, with 200 health and 20 damage, as the comment there says. With the new lines `RowOf(type)` gives 0 and `RowOf(hardness)` gives 2, so the same row is returned and the comment remains true. The setters behave differently from StatsOf here: they still return early on an unknown value and store nothing.

Callers need no change. The controller calls SetEnemyType and SetEnemyHardness with its stored fields, and the signatures stay as they are. The new helpers live in the unnamed namespace, so nothing outside this code can depend on them. The comment at the top gains a sentence about where the type rules now stand, because that is the first thing someone adding a creature will look for.

A test should go through all five types with both type setters and check that CanAttack and CanEscape agree between them: attack for Bee and Creature, escape for Mushroom, neither for Spider and Sheep. That would also catch a row entered in the wrong position, which is the one new mistake a table makes possible. A second case should set each hardness in turn through both hardness setters and check that exactly one variant is active. A third should confirm that the Bee's animator follows the variant while another type keeps the one on its model.

@@ -4,7 +4,8 @@
  * look for variants under that model, so the type has to be set first. Stats are copied from the
  * table only in SetEnemyHardness; after a later type change the old numbers stay until the
  * hardness is set again. The two placing setters switch the same objects but leave the animator
- * and the stats alone.
+ * and the stats alone. What sets the types apart besides their stats stands in `kEnemyTraits`; no
+ * setter names a type itself.
  */
 #include "enemies/enemy_settings.h"
 
@@ -21,6 +22,32 @@
 
 bool InRange(int v, int count) { return v >= 0 && v < count; }
 
+bool IsKnown(game::EnemyType t) { return InRange(static_cast<int>(t), kEnemyTypeCount); }
+bool IsKnown(game::EnemyHardness h) { return InRange(static_cast<int>(h), kEnemyHardnessCount); }
+
+/// Table index of a type or a hardness; a value outside its enumeration reads as the first.
+template <class E> size_t RowOf(E e) { return IsKnown(e) ? static_cast<size_t>(e) : 0; }
+
+/// What sets a type apart besides its stats.
+struct EnemyTraits
+{
+    bool canAttack;
+    bool canEscape;
+    /// The animator sits on each variant, not on the model.
+    bool animatorOnVariant;
+};
+
+/// One row per type, in EnemyType order.
+constexpr std::array<EnemyTraits, kEnemyTypeCount> kEnemyTraits{{
+    {false, false, false}, // Spider
+    {false, false, false}, // Sheep
+    {true, false, true},   // Bee
+    {false, true, false},  // Mushroom
+    {true, false, false},  // Creature
+}};
+
+const EnemyTraits& TraitsOf(game::EnemyType type) { return kEnemyTraits[RowOf(type)]; }
+
 /// Child `index` of `parent`, or null.
 platform::GameObject* ChildAt(const platform::GameObject* parent, int index)
 {
@@ -31,16 +58,31 @@
     return parent->Children()[static_cast<size_t>(index)];
 }
 
+/// Leaves `chosen` as the one active child of `parent`; when `chosen` is null, all of them go off.
+void ShowOnly(const platform::GameObject* parent, platform::GameObject* chosen)
+{
+    // All children go off before the chosen one goes on. It is one of them, so the reverse order
+    // would hide it again.
+    if (parent)
+    {
+        for (platform::GameObject* child : parent->Children())
+        {
+            child->SetActive(false);
+        }
+    }
+    if (chosen)
+    {
+        chosen->SetActive(true);
+    }
+}
+
 } // namespace
 
 EnemyStats StatsOf(game::EnemyType type, game::EnemyHardness hardness)
 {
-    const int t = static_cast<int>(type);
-    const int h = static_cast<int>(hardness);
     // Each index falls back on its own: type 7 at Hard reads the Spider's Hard row, 200 health and
     // 20 damage.
-    return kEnemyStatTable[static_cast<size_t>(InRange(t, kEnemyTypeCount) ? t : 0)]
-                          [static_cast<size_t>(InRange(h, kEnemyHardnessCount) ? h : 0)];
+    return kEnemyStatTable[RowOf(type)][RowOf(hardness)];
 }
 
 EnemyAnimator* EnemySettings::GetEnemyAnimator() const { return _enemyAnimator.Get(); }
@@ -49,13 +91,14 @@
 
 void EnemySettings::SetEnemyType(game::EnemyType t)
 {
-    if (!InRange(static_cast<int>(t), kEnemyTypeCount))
+    if (!IsKnown(t))
     {
         return;
     }
     _enemyType = t;
-    _canAttack = t == game::EnemyType::Creature || t == game::EnemyType::Bee;
-    _canEscape = t == game::EnemyType::Mushroom;
+    const EnemyTraits& traits = TraitsOf(t);
+    _canAttack = traits.canAttack;
+    _canEscape = traits.canEscape;
     platform::GameObject* model = ChildAt(_enemies.Get(), static_cast<int>(t));
     // A missing model empties the reference, so the hardness setter then finds no variants but
     // still loads the stats.
@@ -72,35 +115,23 @@
 
 void EnemySettings::SetEnemyHardness(game::EnemyHardness h)
 {
-    if (!InRange(static_cast<int>(h), kEnemyHardnessCount))
+    if (!IsKnown(h))
     {
         return;
     }
     _enemyHardness = h;
     platform::GameObject* variants = VariantsOf(_currentEnemy.Get());
     platform::GameObject* chosen = ChildAt(variants, static_cast<int>(h));
-    // The Bee's animator sits on the variant, so the one SetEnemyType handed over from the model
-    // is replaced here.
-    if (_enemyType == game::EnemyType::Bee)
+    // Where the animator sits on the variant, the one SetEnemyType handed over from the model is
+    // replaced here.
+    if (TraitsOf(_enemyType).animatorOnVariant)
     {
         if (EnemyAnimator* a = _enemyAnimator.Get())
         {
             a->SetAnimator(chosen ? chosen->GetComponent<platform::Animator>() : nullptr);
         }
     }
-    // All variants go off before the chosen one goes on. It is one of these children, so the
-    // reverse order would hide it again.
-    if (variants)
-    {
-        for (platform::GameObject* v : variants->Children())
-        {
-            v->SetActive(false);
-        }
-    }
-    if (chosen)
-    {
-        chosen->SetActive(true);
-    }
+    ShowOnly(variants, chosen);
     // Uses the stored type: a Bee at Medium gets 90 health, 40 damage, rate 0.75 and 50 DNA.
     // `_currentHealth` is not touched.
     const EnemyStats stats = StatsOf(_enemyType, h);
@@ -123,48 +154,29 @@
 
 void EnemySettings::SetEnemyTypeEditor(game::EnemyType t)
 {
-    if (!InRange(static_cast<int>(t), kEnemyTypeCount))
+    if (!IsKnown(t))
     {
         return;
     }
     _enemyType = t;
-    _canAttack = t == game::EnemyType::Creature || t == game::EnemyType::Bee;
-    _canEscape = t == game::EnemyType::Mushroom;
+    const EnemyTraits& traits = TraitsOf(t);
+    _canAttack = traits.canAttack;
+    _canEscape = traits.canEscape;
     platform::GameObject* models = _enemies.Get();
     platform::GameObject* model = ChildAt(models, static_cast<int>(t));
     _currentEnemy = model ? model->Ref() : platform::ObjectRef{};
-    if (models)
-    {
-        for (platform::GameObject* m : models->Children())
-        {
-            m->SetActive(false);
-        }
-    }
-    if (model)
-    {
-        model->SetActive(true);
-    }
+    ShowOnly(models, model);
 }
 
 void EnemySettings::SetEnemyTypeHardnessEditor(game::EnemyHardness h)
 {
-    if (!InRange(static_cast<int>(h), kEnemyHardnessCount))
+    if (!IsKnown(h))
     {
         return;
     }
     _enemyHardness = h;
     platform::GameObject* variants = VariantsOf(_currentEnemy.Get());
-    if (variants)
-    {
-        for (platform::GameObject* v : variants->Children())
-        {
-            v->SetActive(false);
-        }
-    }
-    if (platform::GameObject* chosen = ChildAt(variants, static_cast<int>(h)))
-    {
-        chosen->SetActive(true);
-    }
+    ShowOnly(variants, ChildAt(variants, static_cast<int>(h)));
 }
 
 void EnemySettings::EndAttack()
